When a design fits, the sheet says "能绕下" even if the calculation stops after its fourth pass with the regulation it found still more than 0.7 % away from the one that pass assumed. The engineer gets no hint that the turns rest on an unsettled assumption. In that case, say so below "能绕下", and at the end of the data report when one is printed. Give the assumed and the found regulation, and say whether the last two passes were drawing closer, so the engineer knows whether calculating again is worthwhile. Settled designs and the adviser's fast runs stay as they are.

The passes form a fixed-point search: each one assumes a regulation, designs the windings with it and finds a regulation, which the next pass then assumes. A run makes three passes, and a fourth if the third leaves a gap of more than 0.7 % between the two figures. The loop in DesignPasses hands s.E5diff to AnotherPass and stops when that function says so. There is no fifth pass, whatever gap the fourth leaves.

DesignPasses returns nothing special when the fourth pass ends with the gap still too wide. Design goes straight on to FinishDesign, which writes "能绕下" to the surface and, when opt12 is on, prints the report. A design that converged and one that ran out of passes therefore produce the same surface line at this point. That matters because the secondary turns are worked out from the assumed regulation, so a wide gap means that the turns and the load voltage shown do not quite belong together.

The obvious alternative is to allow more passes, but I reject it. The limit is a documented rule of the calculation, and AnotherPass is tested on its own. A fifth pass would also move the turns, diameters and losses of designs that engineers already have on file. Refusing the run would be too harsh, since the windings do fit and the figures are still useful. What is missing is information, so I add a remark and leave every number alone.

The remark should show more than the fact itself. The two regulations tell the engineer how far apart the assumption and the finding are. Whether the gap shrank from the third pass to the fourth tells them what to do about it. If it shrank, typing the last found regulation as the assumed one and calculating again continues the same search from a better start. If it did not shrink, the passes are swinging or drifting, and a repeat is no remedy, so the remark only says that the data are for reference.

DesignState holds only the latest gap, in E5diff, so the one before it has to be kept somewhere. DesignState is declared in another header, and this history serves only the end of the run, so a small local struct, PassGaps, is enough. DesignPasses shifts its two values after each pass that completes, Design owns it, and FinishDesign reads it. A run that ends early returns before the shift and never reaches FinishDesign, so its half-filled gaps are of no consequence.

The test for an unsettled run is simply that the last gap is above kFourthPassRegulationGap. A separate count of passes is unnecessary: a gap above the limit after the third pass always leads to a fourth, so a completed run can only end above it after the fourth. Using the same constant and the same strict comparison keeps the remark in step with the rule. A gap of exactly 0.7 counts as settled in both places.

Take a run whose third pass assumes 15 % and finds 16.5 %, and whose fourth assumes 16.5 % and finds 17.4 %. Today FinishDesign writes only "能绕下" for it. With the change, two more lines follow: the first gives 16.5% as assumed and 17.4% as found, and the second says that the gap went from 1.5% to 0.9% and suggests 17.4% as the new assumption. If instead the third pass assumes 10 % and finds 14 %, and the fourth assumes 14 % and finds 10 %, both gaps are 4 %. The second line then reports 4% and 4%, says there was no decrease and gives no suggestion.

The figures are rounded to 0.01 % and go through FormatDouble, so they have the same text form as the numbers in the fields. I form the lines before VoltagesOfLaterSecondaries runs, so that they speak of E5 and E5new exactly as the passes left them. If that later step refuses the run, the undo cuts the surface back to its old length, and the new lines disappear together with "能绕下".

The printed report needs the remark too, because paper gets passed on without the sheet. Host::ReportLine appends one line to the current document, so sending the same lines after PrintReport places them at the foot, and the report's own lines keep their order. A fast run draws no surface and prints no report, so it should not pay for forming the texts; it gets an empty list. The RunResult is unaffected in either mode.

A test should pin an unsettled case with a shrinking gap and one without, checking the surface after "能绕下" and the last report lines with opt12 on. It should also check that a settled design gains no line and that a fast run leaves the surface untouched. Any stored expectation that compares the whole surface or the printed report of an unsettled design still has to be checked, since those are the two existing outputs that grow on purpose.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "design/fill_check.h"
 #include "design/losses.h"
@@ -65,24 +67,60 @@
   return std::nullopt;
 }
 
-// The passes of the run; the outcome of a run that ends early, nothing once it fits.
-std::optional<Outcome> DesignPasses(RunContext& c, int& passes) {
+// How far the regulation a pass found lay from the one it assumed, %: in the last completed
+// pass of the run and in the one before it.
+struct PassGaps {
+  double before = 0;
+  double last = 0;
+};
+
+// A percentage as the notes below show it, to 0.01 %.
+std::string PercentText(double v) { return FormatDouble(RoundToWhole(100 * v) * 0.01) + "%"; }
+
+// What the engineer is told of a run whose last pass still left the gap that calls for a
+// fourth one: the regulation assumed and found, and whether calculating again from the one
+// found promises anything. Empty for a run whose regulation settled.
+std::vector<std::string> UnsettledNotes(const DesignState& s, const PassGaps& gaps) {
+  std::vector<std::string> notes;
+  if (!(gaps.last > kFourthPassRegulationGap)) return notes;
+  notes.push_back("电压调整率未稳定：末遍假定 " + PercentText(s.E5) + "，算得 " + PercentText(s.E5new));
+  const std::string before = PercentText(gaps.before);
+  const std::string last = PercentText(gaps.last);
+  if (gaps.last < gaps.before) {
+    notes.push_back("末两遍差值由 " + before + " 减为 " + last + "，可将假定调整率改为 " +
+                    PercentText(s.E5new) + " 再计算");
+  } else {
+    notes.push_back("末两遍差值为 " + before + "、" + last + "，没有减小，数据仅供参考");
+  }
+  return notes;
+}
+
+// The passes of the run, with the gaps its last two left; the outcome of a run that ends
+// early, nothing once it fits.
+std::optional<Outcome> DesignPasses(RunContext& c, int& passes, PassGaps& gaps) {
   DesignState& s = c.s;
   do {
     ++passes;
     if (std::optional<Outcome> early = DesignPass(c)) return early;
+    gaps.before = gaps.last;
+    gaps.last = s.E5diff;
   } while (AnotherPass(++s.designPass, s.E5diff));
   return std::nullopt;
 }
 
-// The design fits: the voltages of the other secondaries, the date, and the data report
-// when 数据要否打印 is "要".
-void FinishDesign(RunContext& c) {
+// The design fits: the notes on a regulation that did not settle, the voltages of the other
+// secondaries, the date, and the data report when 数据要否打印 is "要", the notes at its foot.
+void FinishDesign(RunContext& c, const PassGaps& gaps) {
   c.SurfaceLine("能绕下");
+  std::vector<std::string> notes;
+  if (!c.fast) notes = UnsettledNotes(c.s, gaps);
+  for (const std::string& note : notes) c.SurfaceLine(note);
   VoltagesOfLaterSecondaries(c);
   if (c.fast) return;  // the date and report are for the engineer
   std::string date = DateOfRun(c);
-  if (c.sheet.On(Opt::opt12)) PrintReport(c, date);
+  if (!c.sheet.On(Opt::opt12)) return;
+  PrintReport(c, date);
+  for (const std::string& note : notes) c.host.ReportLine(note);
 }
 
 Outcome Design(RunContext& c, int& passes) {
@@ -91,8 +129,9 @@
     step(c);
     if (c.refused) return Outcome::Refused;
   }
-  if (std::optional<Outcome> early = DesignPasses(c, passes)) return *early;
-  FinishDesign(c);
+  PassGaps gaps;
+  if (std::optional<Outcome> early = DesignPasses(c, passes, gaps)) return *early;
+  FinishDesign(c, gaps);
   return Outcome::Fits;
 }
 
